In elementTypeCases, the expected id list of the "every TYPE name" case is numbered separately from the deck that it describes, by a second loop inside the case's initializer. The ids should be numbered in one place, so that deck and expectation cannot drift apart. The generated cases must stay the same.

The loop over types.names writes one ELEMENT card per name and gives each element the id i + 1, with i counting from 0. The expected row needs the same ids joined by commas. The present code gets them from a lambda that is defined and called in the middle of the push_back argument, with its own loop counting from 1 to types.names.size(). The same numbering is therefore written twice with different bases, and a reader has to work out that the two agree. Anyone who changes how the ids are chosen has to find and change both.

I build the expected list in the loop that writes the cards. Each pass makes one id text, appends it to the deck and appends it to ids, with a comma in front from the second name on. The initializer then only joins the count, the bar and ids. A named join helper would also get the lambda out of the initializer, but it would keep the second numbering, which is the real problem. The count still comes from types.names.size(), so the expected row keeps stating it independently of the list.

For a table with three names, the present loop writes the ids 1, 2 and 3 into the deck, the lambda builds 1,2,3 again, and the expected row is 3|1,2,3. With the shared loop, the passes leave ids as 1, then 1,2, then 1,2,3, and the row is again 3|1,2,3. For a table with a single name no comma is written, and the row is 1|1 both ways.

The separator needs care: the lambda tests i > 1 because it counts from 1, while the card loop counts from 0 and has to test i > 0. The note about the form that group_concat gives by default still matters, so it moves to the declaration of ids. No new case is needed, because the existing ones compare this row with what the query returns, and a wrong separator or id would make them fail.

@@ -78,11 +78,15 @@
                          std::string("*ELEMENT, TYPE=") + types.names[0] + "\n" + line + "\n",
                          "SELECT * FROM " + table,
                          {row}});
-        std::string deck;
+        // The deck and the ids expected from it grow together. The ids have commas between them and
+        // no spaces, the form that group_concat gives by default.
+        std::string deck, ids;
         for (size_t i = 0; i < types.names.size(); ++i) {
             // The id is the name's position counted from 1, so an id absent from the result points
             // to the TYPE name that failed.
-            deck += std::string("*ELEMENT, TYPE=") + types.names[i] + "\n" + std::to_string(i + 1);
+            const std::string id = std::to_string(i + 1);
+            ids += (i > 0 ? "," : "") + id;
+            deck += std::string("*ELEMENT, TYPE=") + types.names[i] + "\n" + id;
             // All nodes are 1 and the deck has no NODE card: this case is about the type names,
             // and the rows are expected although the nodes are repeated and not defined.
             for (int n = 1; n <= types.nodes; ++n)
@@ -96,14 +100,7 @@
                          main,
                          deck,
                          "SELECT count(*), group_concat(USER_ID) FROM " + table,
-                         {std::to_string(types.names.size()) + "|" + [&] {
-                             // Builds the ids with commas between them and no spaces, the form
-                             // that group_concat gives by default.
-                             std::string ids;
-                             for (size_t i = 1; i <= types.names.size(); ++i)
-                                 ids += (i > 1 ? "," : "") + std::to_string(i);
-                             return ids;
-                         }()}});
+                         {std::to_string(types.names.size()) + "|" + ids}});
     }
     return cases;
 }
